When a monitor drops the connection itself, closing its MonitorSession still sends the end of transmission and can wait for an answer that cannot come. Closing should skip that command when the link is reported down, still disconnect, and note the skip in the diagnostic output.

The MonitorSession destructor makes one check, whether peripheral_ is null, and then always calls send_command_and_receive with kEndTransmission. Its wait is end_transmission_wait, which defaults to 5000 ms. The comment below that call says that the command needs the connection still up, yet the destructor does not find out whether it is. If the monitor has already gone, the command has no receiver. Depending on whether the platform rejects the write at once, the caller probably waits for some or all of that time. Clock sync and record transfer both get their sessions from connect_and_unlock, so both can pay this cost after a dropped link.

ble::Peripheral already offers is_connected with a deadline, so I ask it just before the command. Shortening end_transmission_wait instead would also hurt a slow monitor that is still connected, and such a monitor needs the command, because one left mid-transmission refuses the next start. I bound the query with settle_poll, 500 ms by default, so that the check cannot itself become a long wait.

Only a definite answer of false may suppress the command. If is_connected returns a Failure, including one with timed_out set, the state is unknown and I send the command as before. The link can also drop just after the query says true, and then the present behaviour applies. disconnect_quietly runs in both cases, so the platform is still told to release the device. A moved-from session returns before any of this.

For a session whose is_connected gives false, the present code sends kEndTransmission and then disconnects. The new code writes one diagnostic line and goes straight to the disconnect. For true, both send the command and then disconnect, and the new code only adds the query. A test should pin down three cases: false sends no end of transmission but still disconnects, while true and a Failure each send it before the disconnect.

@@ -29,12 +29,28 @@
 using monitor_link::link_debug;
 using monitor_link::write_type_name;
 
+namespace {
+
+// True only when the platform positively reports the connection as gone. A failed or timed-out
+// query leaves the state unknown and counts as still connected.
+bool reported_down(Link& link, ble::Peripheral& peripheral) {
+    const auto connected = peripheral.is_connected(ble::Clock::now() + link.timings().settle_poll);
+    return connected.has_value() && !*connected;
+}
+
+}  // namespace
+
 MonitorSession::~MonitorSession() {
     // A moved-from session holds no peripheral, so only the last owner ends the transmission and
     // disconnects.
     if (!peripheral_) return;
-    (void)send_command_and_receive(*link_, *peripheral_, protocol::kEndTransmission,
-                                   link_->timings().end_transmission_wait);
+    if (reported_down(*link_, *peripheral_)) {
+        // Nobody is left to answer, so waiting for the response would only hold up the caller.
+        link_debug(*link_, "monitor_session state=end_transmission_skipped reason=link_down");
+    } else {
+        (void)send_command_and_receive(*link_, *peripheral_, protocol::kEndTransmission,
+                                       link_->timings().end_transmission_wait);
+    }
     // Comes after the end of transmission, which needs the connection still up. That command's
     // result is dropped, so an error there does not stop the disconnect.
     disconnect_quietly(*link_, *peripheral_);
